`expect readable` judges labels wrongly when they stand on a gradient or a photograph. The background is taken to be the single most frequent exact colour in the text's area. Where the background changes from pixel to pixel, that can be the text's own colour, so a perfectly legible label is reported with a contrast of about 1:1. Such text should be judged against the shade that dominates around its glyphs, with the same answer on every run. Text that really has the colour of its background must still be reported, and labels on a plain background must keep today's verdict.

`CheckReadable` needs one background colour per label, and it gets it by counting. It walks the pixels of the text's area, packs each into a 0xRRGGBB key, counts the exact keys, and takes the key with the highest count. The comment justifies this with the remark that the glyphs cover less than the background does. That is true of the two areas, but the code does not compare areas. It compares counts of single exact colours, and the two are only sure to agree when the background is one flat colour.

On a gradient or a photograph they disagree. The background is split over many keys, each with a small count, while an opaque text colour is the same in each solid glyph pixel and collects all of them under one key. The most frequent key is then the ink. `background` becomes the text's own colour, `ui::Over` returns that colour again, and `ui::ContrastRatio` gives 1. The label fails however readable it is.

Take white opaque text in an area of 100 by 20 pixels, over a vertical gradient whose rows run from #101010 to #232323 in steps of one. Say each row has 20 solid white pixels. White is then counted 400 times and each grey 80 times. The present lines pick white as the background and arrive at 1:1, although white on any of these greys has a contrast far above the 4.5 that the check demands by default.

Two things are needed: the glyph pixels must not compete for the background, and background colours that are nearly the same must count together. The first alone is not enough. With white gone, the gradient rows all tie or differ only by how many glyph pixels cross them, so the winner would be whichever row the letters happen to touch least. On a photograph it would be some accidental speck.

For the first part I have to recognise ink. An opaque ink leaves its own colour, but a translucent one leaves a blend that depends on what lies below. That blend is still bounded: each channel lies between the ink over black and the ink over white. So `MayBeInk` tests a colour against that range, with a small slack for rounding and glyph smoothing. For alpha 1 the range shrinks to the ink itself, and for white at alpha 0.9 it runs from about 230 to 255. This matters once similar colours are grouped, because such blends lie close together and would otherwise gather in one or two groups.

Leaving out ink without any condition would break the most important case, text that has the colour of its background. There nearly all pixels look like ink, and dropping them would leave a few stray pixels of something else to serve as the background. The existing assumption that glyphs cover less gives the right limit. If the pixels that may be ink make up less than half of the area, they are taken for glyphs and left out. If they make up half or more, they must include the background, so everything stays in the count.

White text on pure white shows the second branch. In 2000 pixels, all 2000 may be ink, nothing is left out, white is the most frequent colour, and the ratio is 1 both today and afterwards. The same branch covers a background that is merely close to the ink, such as #FAFAFA under white text. Since the counts are kept whole there, the exact background colour still wins on its own count.

For the second part I group keys by the upper four bits of each channel, through `SHADE_MASK`. In the gradient example the rows #101010 to #1F1F1F form one shade with 1280 pixels, and the remaining four rows form another with 320. The fuller shade wins. Comparing each distinct colour with every other one would avoid hard edges between groups, but a photograph can have thousands of distinct colours under one label, and the work would grow with the square of that number. Masking costs one pass.

The result is not the masked value, nor an average. `BackgroundIn` takes the most frequent exact colour inside the winning shade. An average would mix smoothed edge pixels into a flat background and shift the colour slightly, which could turn a borderline verdict. With the exact colour, #777777 text covering 400 of 2000 pixels on white still gets plain white as its background, and its ratio stays just below 4.5, so it is reported as it is now.

Ties need attention too. The present `std::max_element` runs over an `std::unordered_map` and compares counts only, so among equal counts the first one in the map's iteration order wins, and that order is unspecified. On a flat background ties hardly matter, but on a gradient they are the normal case, as in the example where sixteen rows have 80 pixels each. `MostCounted` therefore breaks a tie in favour of the lowest key. The example then yields #101010, and white on it has a ratio of about 19.

The order inside the function changes slightly, because the ink with its alpha applied has to be known before the background is chosen. `ink` is computed from `n.textColor` and `n.alpha` exactly as before, only earlier. The steps after it, laying the ink over the background and comparing the ratio with `minimum`, stay as they are. The counting loop keeps its bounds as well and only gets its key from `KeyOf`.

There is a trade-off in the half limit. If part of a picture really has the text's colour, but together with the glyphs it makes up less than half of the area, that part is left out and the label is judged on the rest. I accept this, because the check promises a comparison with the colour that most of the text area has, not with the worst spot under the text. Picking the worst spot would be a different and much stricter rule, and it would fail most captions on photographs.

For callers the signature and the meaning of `minimum` do not change. The script runner passes the screenshot and the stage's click receiver as it does today. What a caller can notice is that labels on varied backgrounds get a different background colour and ratio, so some false failures disappear, and a label that passed against one accidental exact colour may now be judged by the dominant shade.

A test should pin down four cases: opaque white text on the dark gradient above gives no problem; the same gradient with a grey ink close to its shades gives one; text in the colour of a flat background is still reported; and white at alpha 0.9 on a wide dark gradient is not reported. The existing style of test, a picture made of one background colour with black glyph pixels, should keep its outcome as long as the background fills more than half of the text's area.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 constexpr float SLACK = 1.0f;  // pixels: rounding of placed text and rectangles
+constexpr float INK_SLACK = 8 / 255.0f;  // of a colour channel: rounding and smoothing of drawn glyphs
+// Colours (0xRRGGBB) that agree in these bits are one shade: the neighbouring steps of a
+// gradient or the grain of a photograph.
+constexpr std::uint32_t SHADE_MASK = 0xF0F0F0;
 
 std::string Show(const ScreenRect& r) {
     char buffer[96];
@@ -26,6 +32,21 @@
 }
 
 bool HasArea(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// How many pixels have a colour; the colours are written 0xRRGGBB.
+using ColorCounts = std::unordered_map<std::uint32_t, int>;
+
+std::uint32_t KeyOf(Rgba p) { return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b; }
+
+// The colour with the highest count; among equal counts the lowest colour, so that the
+// answer does not hang on the order of the map. `counts` is not empty.
+std::uint32_t MostCounted(const ColorCounts& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) {
+                                return a.second != b.second ? a.second < b.second : a.first > b.first;
+                            })
+        ->first;
+}
 
 bool Related(const UiNode& a, const UiNode& b) { return PathIsWithin(a.path, b.path) || PathIsWithin(b.path, a.path); }
 
@@ -69,7 +90,42 @@
     return false;
 }
 
-engine::Color ColorOf(Rgba p) { return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1}; }
+engine::Color ColorOf(std::uint32_t key) {
+    return {((key >> 16) & 0xFF) / 255.0f, ((key >> 8) & 0xFF) / 255.0f, (key & 0xFF) / 255.0f, 1};
+}
+
+// Whether a solid part of a glyph drawn in `ink` can look like `shown`. Each channel then
+// lies between the ink over black and the ink over white: a single colour for an opaque
+// ink, a wider range the more translucent it is.
+bool MayBeInk(engine::Color shown, engine::Color ink) {
+    auto within = [&ink](float value, float channel) {
+        const float low = channel * ink.a;
+        const float high = low + (1 - ink.a);
+        return value >= low - INK_SLACK && value <= high + INK_SLACK;
+    };
+    return within(shown.r, ink.r) && within(shown.g, ink.g) && within(shown.b, ink.b);
+}
+
+// The colour behind a text drawn in `ink`, from the colours its area shows (not empty): the
+// most frequent colour of the most frequent shade. On a gradient or a photograph no single
+// background colour is frequent, while all glyphs share the ink, so the ink's pixels are
+// left out first. Glyphs cover less than half of a text's area: when more pixels than that
+// look like ink, the background itself has the ink's colour, and all of them count.
+engine::Color BackgroundIn(ColorCounts counts, engine::Color ink) {
+    int total = 0, inked = 0;
+    for (const auto& [key, count] : counts) {
+        total += count;
+        if (MayBeInk(ColorOf(key), ink)) inked += count;
+    }
+    if (inked * 2 < total)
+        std::erase_if(counts, [&ink](const auto& entry) { return MayBeInk(ColorOf(entry.first), ink); });
+
+    ColorCounts shades;
+    for (const auto& [key, count] : counts) shades[key & SHADE_MASK] += count;
+    const std::uint32_t shade = MostCounted(shades);
+    std::erase_if(counts, [shade](const auto& entry) { return (entry.first & SHADE_MASK) != shade; });
+    return ColorOf(MostCounted(counts));
+}
 
 }  // namespace
 
@@ -142,24 +198,17 @@
         if (n.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         const ScreenRect area = n.textRect->Intersect(n.clip).Intersect(window);
         if (area.width < 2 || area.height < 2 || !OnTopAt(n, area.Center(), controls, receiverAt, Covers::Any)) continue;
-        // The background: the colour most of the text's area shows (the glyphs cover less).
-        std::unordered_map<std::uint32_t, int> counts;
+        // The background: the shade that most of the text's area shows around the glyphs.
+        ColorCounts counts;
         const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
         const int right = std::min(picture.width, static_cast<int>(std::ceil(area.Right())));
         const int bottom = std::min(picture.height, static_cast<int>(std::ceil(area.Bottom())));
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                Rgba p = picture.At(x, y);
-                ++counts[(std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b];
-            }
+            for (int x = left; x < right; ++x) ++counts[KeyOf(picture.At(x, y))];
         if (counts.empty()) continue;
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        const engine::Color background = ColorOf({static_cast<std::uint8_t>(most->first >> 16),
-                                                  static_cast<std::uint8_t>(most->first >> 8),
-                                                  static_cast<std::uint8_t>(most->first), 255});
         engine::Color ink = *n.textColor;
         ink.a *= n.alpha;
+        const engine::Color background = BackgroundIn(std::move(counts), ink);
         const engine::Color shown = ui::Over(ink, background);
         const double ratio = ui::ContrastRatio(shown, background);
         if (ratio >= minimum) continue;
